On the settings page, changing a setting from the keyboard loses the keyboard focus. The list of sections is rebuilt after the change, and the control that was just used is replaced by a new one that nobody focuses. A keyboard user who flips a switch or steps through a select has to find the way back after every change, and the next key press may act on something else. After a rebuild, the focus should be on the same control or reset row as before, provided it still exists, is shown and is enabled. Focus elsewhere in the window must not be pulled into the list.

buildSections replaces every section: it takes each item out of the sections_ layout, hides its widget and later adds new sections. The only thing it carries across is the scroll position, which it reads into scrolled first and sets again in a queued call at the end. The keyboard focus gets no such treatment. SettingsController announces a change for everything except the price points, so a change made through a control on this page normally replaces that very control.

When a widget that contains the focus is hidden, Qt moves the focus on to the next widget that accepts it, and the new sections do not exist yet at that moment. The focus therefore lands outside the new controls or nowhere. Nothing afterwards gives it to the new control, although that control does the same job as the old one.

The theme select shows the effect well. Suppose it has the focus and shows the system mode, and the user presses Down on a platform where that key steps through a combo box. The mode becomes light, the sections are rebuilt, and a second Down no longer reaches the theme select. With the new lines, the name settings-theme is remembered before the old sections go, the new select of that name gets the focus, and the second Down moves on to dark.

Object names are the natural link between an old control and its replacement, because the controls are already named and a pointer would refer to the widget being thrown away. A position in the tab order would be weaker, since the rows can differ between two rebuilds. Updating each control in place would avoid the loss altogether, but it would mean a second path for every row. That is a much larger change than this problem needs.

The reset rows of the appearance and pricing sections are the exception, because they are built inline without a name. With the focus on the pricing reset row, the remembered name would be an empty string and nothing could be restored. The two rows have the same texts and icon and differ only in their action, so I build both in resetItem, which also takes an object name. The rows become settings-reset-appearance and settings-reset-pricing, while their texts and actions stay as they are.

To find the current control I ask the window for its focus widget, not the application. The window still remembers its focus widget while it is inactive, and a change that arrives then should not lose the user's place either. The isAncestorOf check limits this to widgets inside the list's content. If the focus is on a rail button or in a dialog over the page, the name is empty and focusControl returns at once, so a rebuild never steals the focus.

Restoring has two traps. The replaced sections are probably still children of the content until their deferred deletion runs, so a lookup by name can also return the old control. Its own isHidden stays false when only its section was hidden, so I use isVisibleTo(content), which takes the hidden section into account. The same check skips a new control that is itself hidden. A disabled control ignores setFocus, so in that case the focus stays where Qt put it. I restore the focus before the queued scroll call, so the saved scroll position is still applied last.

A test should focus a named switch in a shown window, toggle it, let the queued rebuild run, and check that the window's focus widget is a different object with the same name. The same check on settings-reset-pricing covers the rows that have no name today. Another case should focus a widget outside the list, trigger a change and expect the focus to stay there. It is also worth asserting that the scroll position survives the rebuild while a control has the focus.

@@ -123,6 +123,39 @@
     return QStringLiteral("settings-section-") + QLatin1String(kCategories[static_cast<std::size_t>(index)].id);
 }
 
+// The object name of the control inside content that holds its window's focus, empty when the
+// focus is elsewhere. The window is asked, because it remembers its focus while it is inactive.
+QString focusedControlName(const QWidget* content)
+{
+    const QWidget* focused = content->window()->focusWidget();
+    return focused != nullptr && content->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Focuses the shown control of that name inside content; an empty name leaves the focus alone.
+void focusControl(const QWidget* content, const QString& name)
+{
+    if (name.isEmpty()) {
+        return;
+    }
+    for (QWidget* control : content->findChildren<QWidget*>(name)) {
+        // A replaced control keeps its name until it is deleted, but its section is hidden.
+        if (control->isVisibleTo(content)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The row that resets its section. Its name lets it keep the focus when the reset rebuilds it.
+SettingsItem* resetItem(const Localization& l, const QString& objectName, std::function<void()> onReset)
+{
+    auto* item = new SettingsItem(l.tr(LocalizationKeys::featureUxPreferencesResetSection),
+                                  l.tr(LocalizationKeys::featureUxPreferencesResetSectionSubtitle),
+                                  AppIconRole::refresh, nullptr, std::move(onReset));
+    item->setObjectName(objectName);
+    return item;
+}
+
 AppSwitch* settingsSwitch(bool value, std::function<void(bool)> onChanged)
 {
     auto* box = new AppSwitch;
@@ -314,6 +347,8 @@
     // Saved before the old sections go, because removing them shrinks the content and moves the
     // scroll bar.
     const int scrolled = list_->verticalScrollBar()->value();
+    // Also saved first: hiding the section that holds the focus moves the focus away.
+    const QString focused = focusedControlName(list_->widget());
     while (QLayoutItem* item = sections_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
@@ -348,6 +383,8 @@
         }
     }
     sections_->addStretch(1);
+    // The control that had the keyboard keeps it, so the next key still acts on the same setting.
+    focusControl(list_->widget(), focused);
     // Where the user was, once the list has laid the new sections out (a request it handles
     // before this queued call): a change near the end does not jump back to the top.
     QMetaObject::invokeMethod(
@@ -431,9 +468,7 @@
          new SettingsItem(l.tr(LocalizationKeys::featureUxPreferencesPercentages),
                           l.tr(LocalizationKeys::featureUxPreferencesPercentagesSubtitle), AppIconRole::preview,
                           percentages),
-         new SettingsItem(l.tr(LocalizationKeys::featureUxPreferencesResetSection),
-                          l.tr(LocalizationKeys::featureUxPreferencesResetSectionSubtitle), AppIconRole::refresh,
-                          nullptr, [this, &c] { run(c.resetAppearance()); })});
+         resetItem(l, QStringLiteral("settings-reset-appearance"), [this, &c] { run(c.resetAppearance()); })});
 }
 
 QWidget* SettingsScreen::pricingSection()
@@ -513,9 +548,7 @@
                           l.tr(LocalizationKeys::featureUxPreferencesNearestRankSubtitle), AppIconRole::workflows,
                           nearest),
          pricePointsItem(),
-         new SettingsItem(l.tr(LocalizationKeys::featureUxPreferencesResetSection),
-                          l.tr(LocalizationKeys::featureUxPreferencesResetSectionSubtitle), AppIconRole::refresh,
-                          nullptr, [this, &c] { run(c.resetPricingDefaults()); })});
+         resetItem(l, QStringLiteral("settings-reset-pricing"), [this, &c] { run(c.resetPricingDefaults()); })});
 }
 
 PricePointsSettingsRow SettingsScreen::pricePointsRow() const
